When the voucher's accounting lines are built, a read that fails is mistaken for data that is not there. If reading the order's stored entries breaks off partway, the voucher prints the entries read so far as if they were complete. If an account's name cannot be read, it prints blank, just like an account that does not exist. Neither case leaves a trace in the error log. A voucher should show all of the order's stored entries or none of them. Both failures should be logged, with one record per order for unread account names, and the order must still go on.

`read_stored_entries` composes the MCH statement, runs it with `set_sql` and then calls `next()` for as long as it gives `kdata::kOk`. That loop condition treats every other code as the end of the rows. The data library tells them apart: `next()` gives `kNotFound` at the end and another code, such as `kFileError`, when the engine refuses. Today both end the loop in the same way, and whatever has reached QMCH by then is taken as the order's full set of entries.

`find_account` has the same flaw in a smaller form. It clears the CUE buffer whenever `try_fetch` gives anything but `kOk`, so an account that CUE does not hold and an account that CUE could not deliver both end with a blank name. A blank name is the right answer for the first. For the second the blank may still be the best the voucher can do, but somebody has to learn that the name may well exist.

Take an order with four stored rows where the third `next()` gives `kFileError`. Under the present lines QMCH holds two entries, the voucher prints two lines, and nothing is written to RRU. An accounting voucher with half its entries is worse than one with none, because its debits and credits probably no longer match and nothing on the page says why. With the change, the two rows are dropped, QMCH stays empty, no line is printed from them, and one RRU record carries the statement and the file's message.

I choose all or none because the function already promises this for a refused statement, which is logged and leaves QMCH empty while the order goes on. A read that breaks off is the same failure discovered later, so it deserves the same outcome and the same `log_refused_statement` call. Setting `LOC.ERROR` would be stricter, but the comment on this function says the order does not fail for its entries, and I see no reason to change that for one form of the failure. The caller reads MCH only when `QMCH.count()` is 0, so emptying the queue after a broken read can discard only rows of this very read, never entries that a posting run left there.

`free()` removes the entries but leaves the queue's own buffer alone, and that buffer would still hold the last row read. I therefore clear the buffer as well, so that nothing of the partial read remains in QMCH. A refused statement now returns at once after it is logged, instead of going on to call `next()` on a statement that never ran. Without that return, the check after the loop could log the same failure a second time.

For the account names I keep the blank name and collect the accounts that failed. Writing a record inside `find_account` would be shorter, but when the database has gone away every entry fails for the same reason, and one order could fill the log with near copies. So `find_account` notes the account in an `UnreadAccounts` value that lives for one call of `accounting_lines`, and a single record is written after the loop over the entries. The lookup is still attempted for every entry, since one failed read does not mean that the next one fails too.

An account can appear in several entries, and because the entries are sorted on TIPO before CUENTA, the repeats need not stand next to each other. Comparing with the previous account alone would miss some of them, so the list is searched before an account is added. The list is as short as one voucher's entries, and it is touched only on failure, so a linear search is enough. The message kept is that of the first failure, taken before anything else can use the file.

Suppose order 4711 has entries on 110505, 220501 and again 110505, in that sequence after sorting, and each CUE read fails with the text "disk I/O error". Today the three names are blank and RRU gets nothing. Afterwards the names are still blank, and RRU gets one record: "ERROR LEYENDO CUENTAS DE LA ORDEN 4711: disk I/O error CUENTAS 110505 220501". The error log cuts a message at 1,500 characters, so I put the order and the reason first; a very long list then loses only its last accounts.

The record needs the order's consecutive, which `read_stored_entries` already picks from CIG or CIGT according to the order's class. I move that choice into a function of its own so that the statement and the log record cannot name different orders. An RRU record is never part of the order's transaction, so both kinds of record survive a rollback.

A test should pin down both sides of each distinction. A read that reaches its end, with rows or without, must log nothing, and an account missing from CUE must still give a blank name and no record. For the failures, removing the CUE table should make every name lookup fail, and a test can then expect exactly one record that lists each account once. A break in the middle of the MCH rows is harder to provoke; a view in place of the table whose later row raises an engine error would probably do it, though whether the error comes from `next()` and not already from `set_sql` has to be checked. The expectation there is an empty QMCH, blank lines on a fresh `WorkingData`, one record, and `LOC.ERROR` still 0.

@@ -1,7 +1,9 @@
 // Accounting lines: the order's entries, sorted, into the voucher's twenty
 // lines and the accounting voucher reference.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "voq73/outside/kdata.h"
@@ -21,27 +23,67 @@
 
 bool is_ordinary_order(const kdata::Session& db) { return db.GLO.QGCIG.CLASE.bytes[0] == 'N'; }
 
-// The order's stored entries into QMCH, in the database's order. A refused
-// statement is logged and leaves QMCH empty; the order does not fail for it.
+// The order's consecutive, from the buffer of its class.
+std::string_view order_consecutive(const kdata::Session& db) {
+  return is_ordinary_order(db) ? clip(db.CIG.CNSCIG.view()) : clip(db.CIGT.CNSCIGT.view());
+}
+
+// The order's stored entries into QMCH, in the database's order: all of them
+// or none. A refused statement, and a read that breaks off before the last
+// row, is logged and leaves QMCH empty; the order does not fail for it.
 void read_stored_entries(WorkingData& w, kdata::Session& db) {
-  std::string_view consecutive =
-      is_ordinary_order(db) ? clip(db.CIG.CNSCIG.view()) : clip(db.CIGT.CNSCIGT.view());
+  std::string_view consecutive = order_consecutive(db);
   w.LOC.FILTRADO = "SELECT * FROM MCH WHERE MCH.MCPCNS = " + kutil::FNSQLFMT(consecutive);
   if (db.MCH.set_sql(clip(w.LOC.FILTRADO.view())) != kdata::kOk) {
     log_refused_statement(w.LOC.FILTRADO.view(), db.MCH);
+    return;
   }
-  while (db.Access.MCH.next() == kdata::kOk) {
+  int code = db.Access.MCH.next();
+  for (; code == kdata::kOk; code = db.Access.MCH.next()) {
     w.QMCH.record() = db.MCH;  // the whole row
     w.QMCH.add();
   }
+  if (code == kdata::kNotFound) return;  // the end of the rows
+  log_refused_statement(w.LOC.FILTRADO.view(), db.MCH);
+  w.QMCH.free();
+  w.QMCH.clear();
 }
 
-// The account's name into the CUE buffer; a blank buffer when it is missing.
-void find_account(kdata::Session& db, const kdata::MCHRecord& entry) {
+// The accounts of one order that CUE could not deliver, which is not the same
+// as accounts that CUE does not have.
+struct UnreadAccounts {
+  std::vector<std::string> accounts;  // each one once, first met first
+  std::string reason;                 // the file's message for the first one
+};
+
+void note_unread_account(UnreadAccounts& unread, std::string_view account,
+                         const kdata::FileBase& file) {
+  if (unread.accounts.empty()) unread.reason = clipped(file.error_text());
+  const std::string name = clipped(account);
+  auto& known = unread.accounts;
+  if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+}
+
+// One record for the whole order. The accounts go last: a message too long
+// for the log loses only the end of their list.
+void log_unread_accounts(const UnreadAccounts& unread, const kdata::Session& db) {
+  if (unread.accounts.empty()) return;
+  std::string message = "ERROR LEYENDO CUENTAS DE LA ORDEN " + clipped(order_consecutive(db)) +
+                        ": " + unread.reason + " CUENTAS";
+  for (const std::string& account : unread.accounts) message += " " + account;
+  log_error(message);
+}
+
+// The account's name into the CUE buffer; a blank buffer when it is missing
+// or cannot be read, and in the second case the account goes into `unread`.
+void find_account(kdata::Session& db, const kdata::MCHRecord& entry, UnreadAccounts& unread) {
   db.CUE.clear();
   db.CUE.COMPANIA = clip(entry.COMPANIA.view());
   db.CUE.CUENTA = clip(entry.CUENTA.view());
-  if (db.Access.CUE.try_fetch(db.CUE.CUELLAVE) != kdata::kOk) db.CUE.clear();
+  const int code = db.Access.CUE.try_fetch(db.CUE.CUELLAVE);
+  if (code == kdata::kOk) return;
+  if (code != kdata::kNotFound) note_unread_account(unread, entry.CUENTA.view(), db.CUE);
+  db.CUE.clear();
 }
 
 void add_line(WorkingData& w, const kdata::Session& db) {
@@ -75,16 +117,19 @@
 
   w.QMCH.sort(&kdata::MCHRecord::TIPO, &kdata::MCHRecord::CUENTA);
 
+  UnreadAccounts unread;
   const auto entries = static_cast<std::int32_t>(w.QMCH.count());
   for (w.RUN.K = 1; w.RUN.K <= entries; ++w.RUN.K) {
     w.QMCH.get(static_cast<std::size_t>(w.RUN.K));
-    find_account(db, w.QMCH);
+    find_account(db, w.QMCH, unread);
     if (w.LOC.CBTE_CNT.blank()) {
       w.LOC.CBTE_CNT =
           clipped(w.QMCH.COMPROBANTE.view()) + " - " + clipped(w.QMCH.DOCUMENTO.view());
     }
     add_line(w, db);
   }
+
+  log_unread_accounts(unread, db);
 
   // QMCH1 keeps every entry; the voucher shows the first twenty.
   const auto lines = static_cast<std::int32_t>(w.QMCH1.count());
